In the method channel, the code that turns received bytes into a reply or a call sits inside the lambdas handed to the messenger, mixed with the code that runs the caller's function. On the reply side, an optional is reassigned halfway through and then dereferenced, and only a comment says that this is safe. Please separate decoding, including what happens to malformed bytes, from delivery in both directions, and let the types guarantee that a reply always yields a response. Error codes, warning texts and results must stay exactly as they are.

Both lambdas in this code do two jobs. The one passed to send decodes the reply, logs a malformed one, substitutes an error and then runs onResponse. The one passed to setMessageHandler decodes the call, logs a malformed one, answers it with an error and otherwise runs the handler. The policy for bad bytes is therefore buried in the middle of the delivery code, several indentation levels deep on the reply side.

The reply side is also the more fragile one. There, response is a std::optional that decodeEnvelope may leave empty. The malformed branch fills it with a failure, and the later onResponse(*response) is valid only because of that assignment. The comment in the branch says so, but the compiler does not check it. If somebody later adds an early exit or a second condition to that branch and forgets the assignment, the dereference of an empty optional still compiles and is undefined behaviour.

I move the reply decoding into a file-local function, decodeReply, that returns a plain EngineMethodResponse. It returns the decoded response when there is one, and otherwise logs the warning and returns the "malformed-reply" failure. The lambda then has a value that cannot be absent, so the dereference disappears together with the comment that defended it. Because the response is moved out of the optional, a large result value is not copied on the way.

The call side needs a different return type. A malformed call has no sensible EngineMethodCall to stand in for it, and passing an invented one to the handler would break the promise that the handler does not see such a call. So decodeCallOrReject returns a std::optional and sends the "malformed-call" error envelope itself before it returns nothing. The lambda keeps its if (!call) check and its early return. I put the rejection into the name because a function that merely claimed to decode should not also answer the sender.

I considered one shared helper for both directions, since each of them logs and builds an error from why. The similarity is shallow, though: one warning names the method and the channel while the other names only the channel, and one error goes to a local function while the other is encoded and sent back. A common helper would need parameters for all of that and would be harder to read than two short functions. I also considered private member functions, but they would need declarations in the class, and the lambdas deliberately capture copies instead of this, because the channel may be gone when a reply arrives. Free functions that take the codec and the names as arguments fit that rule.

Take a reply to method "m" on channel "bad" for which decodeEnvelope returns nothing and sets why to "bad tag". Today the log gets engine: malformed reply to "m" on channel "bad": bad tag, and onResponse receives an error with code "malformed-reply", message "bad tag" and null details. With decodeReply the log line and the error are the same. An empty reply decodes to "not implemented", which is a proper response, so it takes the ordinary path both before and after and logs nothing here.

The order of effects matters as well. A malformed call is logged first and answered second today, and decodeCallOrReject keeps that order and calls reply once. When onResponse is empty, the reply is still decoded and a malformed one still logged, because the check for the function stays after the decoding. The one thing that can differ is the source location that Qt may attach to a warning, since the warnings now come from the helpers. The message text does not depend on it.

Callers such as the method awaiter and the plugin registrar use only the public functions, whose signatures stay as they are, so nothing else has to change. Tests should pin down that a malformed reply reaches onResponse exactly once as "malformed-reply" with the decoder's text as its message. They should also pin down that a malformed call is answered with "malformed-call" while the handler does not run, and that a valid call still reaches it.

@@ -9,6 +9,36 @@
 #include <QDebug>
 
 #include "engine/engine_standard_method_codec.h"
+
+namespace {
+
+// Gives a response for any bytes: those that are not an envelope are logged and become the error
+// "malformed-reply".
+EngineMethodResponse decodeReply(const EngineStandardMethodCodec& codec, const QString& channel, const QString& method,
+                                 const QByteArray& reply) {
+  QString why;
+  if (std::optional<EngineMethodResponse> response = codec.decodeEnvelope(reply, &why)) {
+    return *std::move(response);
+  }
+  qWarning().noquote()
+      << QString("engine: malformed reply to \"%1\" on channel \"%2\": %3").arg(method, channel, why);
+  return EngineMethodResponse::failure(EngineError{"malformed-reply", why, {}});
+}
+
+// Gives nothing for bytes that are not a call. The sender has then already been answered with the
+// error "malformed-call", so `reply` must not be used again.
+std::optional<EngineMethodCall> decodeCallOrReject(const EngineStandardMethodCodec& codec, const QString& channel,
+                                                   const QByteArray& message, const EngineBinaryReply& reply) {
+  QString why;
+  std::optional<EngineMethodCall> call = codec.decodeMethodCall(message, &why);
+  if (!call) {
+    qWarning().noquote() << QString("engine: malformed call on channel \"%1\": %2").arg(channel, why);
+    reply(codec.encodeErrorEnvelope("malformed-call", why, {}));
+  }
+  return call;
+}
+
+}  // namespace
 
 EngineMethodChannel::EngineMethodChannel(QString name, EngineBinaryMessenger* messenger)
     : EngineMethodChannel(std::move(name), messenger, &EngineStandardMethodCodec::instance()) {}
@@ -31,17 +61,9 @@
   const QString channel = _name;
   _messenger->send(_name, _codec->encodeMethodCall(EngineMethodCall(method, arguments)),
                    [codec, channel, method, onResponse](const QByteArray& reply) {
-                     QString why;
-                     std::optional<EngineMethodResponse> response = codec->decodeEnvelope(reply, &why);
-                     if (!response) {
-                       qWarning().noquote()
-                           << QString("engine: malformed reply to \"%1\" on channel \"%2\": %3").arg(method, channel, why);
-                       // From here on `response` holds a value on both paths, which the
-                       // dereference below relies on.
-                       response = EngineMethodResponse::failure(EngineError{"malformed-reply", why, {}});
-                     }
+                     const EngineMethodResponse response = decodeReply(*codec, channel, method, reply);
                      if (onResponse) {
-                       onResponse(*response);
+                       onResponse(response);
                      }
                    });
 }
@@ -57,11 +79,8 @@
   const QString channel = _name;
   _messenger->setMessageHandler(
       _name, [codec, channel, handler](const QByteArray& message, EngineBinaryReply reply) {
-        QString why;
-        std::optional<EngineMethodCall> call = codec->decodeMethodCall(message, &why);
+        const std::optional<EngineMethodCall> call = decodeCallOrReject(*codec, channel, message, reply);
         if (!call) {
-          qWarning().noquote() << QString("engine: malformed call on channel \"%1\": %2").arg(channel, why);
-          reply(codec->encodeErrorEnvelope("malformed-call", why, {}));
           return;
         }
         // The result holds the reply function, so the handler may keep it and answer after
